The single-instance tests never deliver a valid activation packet in parts, although a stream socket may split it anywhere. Add coverage that a packet with a token, split in two at every position, still wakes the bar once with that token and is acknowledged.

The listener reads from a stream socket, which keeps no packet boundaries, so a correct activation can arrive over more than one read. `ParseActivation` has an `Incomplete` status for this, telling the receiver to wait for more. `RawPeer` can push a buffer out in a loop and can end its writing, but it has no operation that leaves a gap in the middle of a packet. The neighbouring token check compares the first delivered token and says nothing about how its bytes arrived. A listener that judged a packet by its first read alone could therefore probably go unnoticed.

I give `RawPeer` a `SendInTwo` operation that sends the first `cut` bytes, turns the event loop for 20 ms and then sends the rest. The pause has to run the event loop, because the listener works on the test's own thread; a plain sleep would leave both parts in the socket buffer to be read together. Reusing `Send` keeps its handling of refused writes.

I prefer trying every split position to picking one in the middle, because the packet has several fields and each boundary is a separate chance to go wrong. With the value `id_TIME99` the packet has 12 header bytes, 4 trailer bytes and 9 characters, 25 in all, so `cut` runs from 1 to 24. At 12 the listener holds a full header whose version announces a token, and must not treat it as a bare activation. At 20 it holds four characters of the value, and must not deliver `id_T`. The pauses add up to roughly half a second, and each one is far below the 2000 ms a connection is given for its packet.

For each position the test should pin down the single `ActivationAck` and exactly one token, equal to the one sent. Waking early would show up as an empty or shortened token, and dropping the connection as a missing answer. I wait for both the close and the handler, since their order is not something this test should fix. The position goes into a `SCOPED_TRACE`, so a failure names the split that caused it.

@@ -65,6 +65,12 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+    }
+    // The first `cut` bytes, time for the listener to read them, then the rest.
+    void SendInTwo(const std::vector<std::uint8_t>& bytes, std::size_t cut) {
+        Send({bytes.data(), bytes.data() + cut});
+        test::SpinFor(20ms);
+        Send({bytes.data() + cut, bytes.data() + bytes.size()});
     }
     // Closes one direction: the listener reads the end of the stream, while this side can still
     // receive an answer.
@@ -278,6 +284,23 @@
     EXPECT_TRUE(delivered);
     ASSERT_EQ(tokens_.size(), 1u);
     EXPECT_EQ(tokens_[0], token);
+}
+
+// A stream keeps no packet boundaries: wherever the packet is split, the listener waits for the rest.
+TEST_F(SingleInstance, PacketInTwoPartsWakesWithItsToken) {
+    auto first = Primary();
+    const ActivationToken token{ActivationToken::Kind::StartupId, "id_TIME99"};
+    const auto packet = EncodeActivation(token);
+    for (std::size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        tokens_.clear();
+        RawPeer peer(first->SocketPath());
+        ASSERT_TRUE(peer.connected());
+        peer.SendInTwo(packet, cut);
+        EXPECT_TRUE(SpinUntil([&] { return peer.ClosedByListener() && !tokens_.empty(); }));
+        EXPECT_EQ(peer.answer, std::vector<std::uint8_t>{ActivationAck});
+        EXPECT_EQ(tokens_, std::vector<ActivationToken>{token});
+    }
 }
 
 // Every packet a copy of ours may send wakes the bar and is answered; a token that is too long or
